The handlers for PING, LOOKUP, ADD_OBJECT, REMOVE_OBJECT and INVOKE each send their closing STATUS themselves, from many return statements. A path that ends silently therefore looks much like one that has answered, and the ADD_OBJECT handler mixes replying with finding or declaring the object's type. Rework these five so that each handler only decides how its request ends and the bus answers in one place. Paths where this code sends no STATUS of its own should say so explicitly. Clients must notice nothing: same replies, same status codes, same order, same log line when a memory bound is reached.

The five request handlers in the anonymous namespace return `void` and finish by calling `reply_status` themselves. I count nineteen such calls across them, plus two calls to `refuse_over_bound` in `handle_add_object`. Most have the form `return reply_status(s, c, h, ...)`, which returns a void expression, so the compiler sees no difference between a return that has answered the client and one that has not.

That matters because the rule these handlers follow is simple: a request gets at most one closing STATUS, sent after any DATA. Today the rule holds only because every return statement has been written correctly. In `handle_invoke`, `if (!owner) return;` sits a few lines below returns that do answer, and a reader has to stop and work out that it is silent. If a new check were added with a bare `return;`, the client would wait for a STATUS that never comes, and the compiler would say nothing.

So I want the handlers to return their result. The type is `outcome`, an alias for `std::optional<int32_t>`: a value is the status to send, and `std::nullopt` means that no STATUS is sent from here. A handler that returns this type has to name something at each return, so a bare `return;` no longer compiles. The status codes are an unscoped enum with `int32_t` underneath, so `return STATUS_OK;` converts implicitly and the handlers stay short.

I considered returning a plain `int32_t` with a reserved value for silence. This would need a number that is not a status code, and the number could reach the wire if someone forgot to test for it. The optional keeps the silent case out of the range of statuses altogether. Exceptions would also give one exit point, but the registry already reports failure through `add_result` values, and a return value matches that style.

The answer itself goes into a small function, `answer`, which `handle_message` calls around each of the five handlers. It does nothing for an empty outcome and otherwise sends the status. The one special case is `STATUS_NO_MEMORY`, which it passes to `refuse_over_bound`, because that function notes the refusal for the log as well as replying with the same status. In these handlers that code arises only when the registry refuses a type or an object because the user is at its memory bound, so the mapping is exact, and the comment on `answer` states it.

`reply_status` and `refuse_over_bound` keep their signatures and their behaviour. The code for events, monitors and subscriptions calls both directly and should not need to know about the new return type. For the same reason the NOTIFY, SUBSCRIBE and UNSUBSCRIBE cases in the switch stay as they are: those handlers are declared in a header, return `void`, and send their own status.

`handle_add_object` needs more than new return statements. Between checking the path and adding the object, it looks up a type by id or declares one from a signature, checks with `listable` that the object fits in a LOOKUP reply, and maps the results of `add_type` to statuses. That is a separate job with its own failures, so I move it to `resolve_type`, which returns a `status_code` and fills in the type id and the flag that says whether this request declared the type. The handler then reads as path checks, type, object, reply.

The order inside `resolve_type` has to match the current order. A type id takes precedence over a signature when a message carries both. The `listable` check comes before `add_type`, so that an oversized signature is refused without charging the user for it. An object without a path skips that check, which is why the function takes a pointer to the path that is null when there is none. With neither attribute, the type stays 0 and the result is `STATUS_OK`.

Taking back a newly declared type stays in the handler. If `add_object` fails, the code pops the id from `c.types` and drops the reference, and only then returns `STATUS_NO_MEMORY`. The refusal is therefore noted and answered after the type has been taken back, as it is now. I leave that in `handle_add_object` because the failure it responds to happens there.

In `handle_invoke` I move the case of an id that is not a registered object into `invoke_system_object`. Ids 1 and 3 go to `handle_events_invoke` and `handle_monitor_invoke`, which send their own replies, so after calling them the function returns `std::nullopt`. If it returned a status there, the client would get two. The ACL object and unknown ids return their status like any other refusal.

Two examples show that the statuses do not move. An INVOKE with a method and object id 2 from a client with uid 1000 finds no registered object. Today it reaches the ACL branch and sends `STATUS_PERMISSION_DENIED`, which is 6; with the new code `invoke_system_object` returns 6 and `answer` sends it. For uid 0 the same call gives `STATUS_NOT_SUPPORTED`, 8, both before and after. An ADD_OBJECT without a path that names type id 5000, when no such type exists, gives `STATUS_INVALID_ARGUMENT`, 2, in both versions, and no object is created.

The order of messages on the socket is also preserved. Each handler queues its DATA before it returns, and `answer` runs after the handler has returned, so the STATUS still comes last. In `handle_remove_object` the call to `s.free_object(id)` happens before the return, so subscribers and listeners still hear of the removal before the owner gets its STATUS. `handle_ping` no longer uses the message header once it stops replying, so I drop that parameter instead of leaving it unused.

I keep the silent path for a missing owner as it is. An object whose owner cannot be found is probably a state that lasts only while a client is being dropped, if it occurs at all, and sending a status there would be a change that clients could notice. The explicit `std::nullopt` at least makes the choice visible to the next reader. The other silent end, after a call is forwarded, is the normal case: the owner answers the caller.

Tests should compare whole reply sequences and not just the last status. Useful cases are a PING that gives DATA followed by exactly one STATUS 0, a successful ADD_OBJECT with a signature, and one with a signature whose user reaches the memory bound when the object is added, where a single status 11 arrives and the type count returns to its earlier value. An INVOKE of the events object should yield exactly one STATUS, which guards against answering twice. A forwarded INVOKE should yield no STATUS from the bus until the owner responds.

@@ -1,5 +1,6 @@
 // What the bus does with each kind of message a client sends.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "server.h"
@@ -11,6 +12,18 @@
 
 // Root passes every check; everyone else needs an ACL file that allows it.
 bool privileged(const client& c) { return c.uid == 0; }
+
+// How a request ended: the STATUS that closes it, or none when no STATUS is
+// to be sent from here (the owner or another handler answers, or nobody).
+using outcome = std::optional<int32_t>;
+
+// Closes a request with the STATUS its handler decided on. From these
+// handlers STATUS_NO_MEMORY always means that c's user is at its bound.
+void answer(server& s, client& c, const msg_header& h, outcome result) {
+  if (!result) return;
+  if (*result == STATUS_NO_MEMORY) return refuse_over_bound(s, c, h);
+  reply_status(s, c, h, *result);
+}
 
 // The method entries of a signature that c may call, padded as they are
 // sent. False for an object that has methods but none c may call.
@@ -28,19 +41,19 @@
   return any;
 }
 
-void handle_ping(server& s, client& c, const msg_header& h, const uint8_t* frame, size_t len) {
+outcome handle_ping(server& s, client& c, const uint8_t* frame, size_t len) {
   std::vector<uint8_t> echo(frame, frame + len);
   echo[1] = MSG_DATA;
   s.send(c, std::move(echo), delivery::REPLY);
-  reply_status(s, c, h, STATUS_OK);
-}
-
-void handle_lookup(server& s, client& c, const msg_header& h, const attr_table& tb) {
+  return STATUS_OK;
+}
+
+outcome handle_lookup(server& s, client& c, const msg_header& h, const attr_table& tb) {
   std::string_view path;
   bool prefix = true;  // no path: everything
   if (tb[ATTR_OBJPATH]) {
     path = attr_string(tb[ATTR_OBJPATH]);
-    if (path.empty()) return reply_status(s, c, h, STATUS_INVALID_ARGUMENT);
+    if (path.empty()) return STATUS_INVALID_ARGUMENT;
     prefix = path.back() == '*';
     if (prefix) path.remove_suffix(1);
   }
@@ -63,7 +76,7 @@
     s.send(c, b.finish(), delivery::REPLY);
     found = true;
   });
-  reply_status(s, c, h, found || !tb[ATTR_OBJPATH] ? STATUS_OK : STATUS_NOT_FOUND);
+  return found || !tb[ATTR_OBJPATH] ? STATUS_OK : STATUS_NOT_FOUND;
 }
 
 // Whether the object's entry in a LOOKUP reply (path, id, type id and
@@ -74,38 +87,50 @@
   return body <= MAX_MSGLEN;
 }
 
-void handle_add_object(server& s, client& c, const msg_header& h, const attr_table& tb) {
+// The type for a new object at path (null: it has none): the one the request
+// names by id, or a new one declared from its signature, for which *new_type
+// is set. With neither, *type stays as it is.
+status_code resolve_type(registry& reg, client& c, const attr_table& tb, const std::string* path, uint32_t* type,
+                         bool* new_type) {
+  if (tb[ATTR_OBJTYPE]) {
+    *type = attr_u32(tb[ATTR_OBJTYPE]);
+    const object_type* t = reg.find_type(*type);
+    if (!t) return STATUS_INVALID_ARGUMENT;
+    if (path && !listable(*path, t->signature.size())) return STATUS_INVALID_ARGUMENT;
+    return STATUS_OK;
+  }
+  attr sig = tb[ATTR_SIGNATURE];
+  if (!sig) return STATUS_OK;
+  if (path && !listable(*path, pad4(sig.len()))) return STATUS_INVALID_ARGUMENT;
+  add_result r = reg.add_type(sig.data(), sig.len(), c.uid, type);
+  if (r == add_result::NO_MEMORY) return STATUS_NO_MEMORY;
+  if (r != add_result::OK) return STATUS_INVALID_ARGUMENT;
+  reg.ref_type(*type);
+  c.types.push_back(*type);
+  *new_type = true;
+  return STATUS_OK;
+}
+
+outcome handle_add_object(server& s, client& c, const msg_header& h, const attr_table& tb) {
   registry& reg = s.objects();
   std::string path;
   attr path_attr = tb[ATTR_OBJPATH];
   if (path_attr) {
     path = attr_string(path_attr);
-    if (!privileged(c) && !acl_may_publish(c.acl, path)) return reply_status(s, c, h, STATUS_INVALID_ARGUMENT);
-    if (reg.path_taken(path)) return reply_status(s, c, h, STATUS_INVALID_ARGUMENT);
+    if (!privileged(c) && !acl_may_publish(c.acl, path)) return STATUS_INVALID_ARGUMENT;
+    if (reg.path_taken(path)) return STATUS_INVALID_ARGUMENT;
   }
   uint32_t type = 0;
   bool new_type = false;
-  if (tb[ATTR_OBJTYPE]) {
-    type = attr_u32(tb[ATTR_OBJTYPE]);
-    const object_type* t = reg.find_type(type);
-    if (!t) return reply_status(s, c, h, STATUS_INVALID_ARGUMENT);
-    if (path_attr && !listable(path, t->signature.size())) return reply_status(s, c, h, STATUS_INVALID_ARGUMENT);
-  } else if (attr sig = tb[ATTR_SIGNATURE]) {
-    if (path_attr && !listable(path, pad4(sig.len()))) return reply_status(s, c, h, STATUS_INVALID_ARGUMENT);
-    add_result r = reg.add_type(sig.data(), sig.len(), c.uid, &type);
-    if (r == add_result::NO_MEMORY) return refuse_over_bound(s, c, h);
-    if (r != add_result::OK) return reply_status(s, c, h, STATUS_INVALID_ARGUMENT);
-    reg.ref_type(type);
-    c.types.push_back(type);
-    new_type = true;
-  }
+  status_code st = resolve_type(reg, c, tb, path_attr ? &path : nullptr, &type, &new_type);
+  if (st != STATUS_OK) return st;
   uint32_t id = 0;
   if (reg.add_object(c.id, c.uid, path_attr ? &path : nullptr, type, &id) != add_result::OK) {
     if (new_type) {
       c.types.pop_back();
       reg.unref_type(type);
     }
-    return refuse_over_bound(s, c, h);
+    return STATUS_NO_MEMORY;
   }
   c.objects.push_back(id);
   if (path_attr) announce_object(s, true, id, path);
@@ -114,15 +139,15 @@
   b.put_u32(ATTR_OBJID, id);
   if (new_type) b.put_u32(ATTR_OBJTYPE, type);
   s.send(c, b.finish(), delivery::REPLY);
-  reply_status(s, c, h, STATUS_OK);
-}
-
-void handle_remove_object(server& s, client& c, const msg_header& h, const attr_table& tb) {
-  if (!tb[ATTR_OBJID]) return reply_status(s, c, h, STATUS_INVALID_ARGUMENT);
+  return STATUS_OK;
+}
+
+outcome handle_remove_object(server& s, client& c, const msg_header& h, const attr_table& tb) {
+  if (!tb[ATTR_OBJID]) return STATUS_INVALID_ARGUMENT;
   uint32_t id = attr_u32(tb[ATTR_OBJID]);
   const bus_object* o = s.objects().find_object(id);
-  if (!o) return reply_status(s, c, h, STATUS_NOT_FOUND);
-  if (o->owner != c.id) return reply_status(s, c, h, STATUS_PERMISSION_DENIED);
+  if (!o) return STATUS_NOT_FOUND;
+  if (o->owner != c.id) return STATUS_PERMISSION_DENIED;
 
   frame_builder b(MSG_DATA, h.seq, h.peer);
   b.put_u32(ATTR_OBJID, id);
@@ -131,27 +156,35 @@
   // Subscribers and listeners hear of it before the owner's STATUS.
   s.free_object(id);
   c.objects.erase(std::find(c.objects.begin(), c.objects.end(), id));
-  reply_status(s, c, h, STATUS_OK);
-}
-
-void handle_invoke(server& s, client& c, const msg_header& h, const attr_table& tb) {
+  return STATUS_OK;
+}
+
+// INVOKE of an id that is no registered object. The system objects have no
+// owner and no path: the bus answers them.
+outcome invoke_system_object(server& s, client& c, const msg_header& h, const attr_table& tb, uint32_t id) {
+  switch (id) {
+    case SYSTEM_OBJECT_EVENTS:
+      handle_events_invoke(s, c, h, tb);
+      return std::nullopt;
+    case SYSTEM_OBJECT_MONITOR:
+      handle_monitor_invoke(s, c, h, tb);
+      return std::nullopt;
+    case SYSTEM_OBJECT_ACL:  // not served by this bus
+      return privileged(c) ? STATUS_NOT_SUPPORTED : STATUS_PERMISSION_DENIED;
+    default:
+      return STATUS_NOT_FOUND;
+  }
+}
+
+outcome handle_invoke(server& s, client& c, const msg_header& h, const attr_table& tb) {
   attr method = tb[ATTR_METHOD];
-  if (!tb[ATTR_OBJID] || !method) return reply_status(s, c, h, STATUS_INVALID_ARGUMENT);
+  if (!tb[ATTR_OBJID] || !method) return STATUS_INVALID_ARGUMENT;
   uint32_t id = attr_u32(tb[ATTR_OBJID]);
   const bus_object* o = s.objects().find_object(id);
-  if (!o) {
-    // The system objects have no owner and no path: the bus answers them.
-    if (id == SYSTEM_OBJECT_EVENTS) return handle_events_invoke(s, c, h, tb);
-    if (id == SYSTEM_OBJECT_MONITOR) return handle_monitor_invoke(s, c, h, tb);
-    // The ACL object is not served by this bus.
-    if (id == SYSTEM_OBJECT_ACL)
-      return reply_status(s, c, h, privileged(c) ? STATUS_NOT_SUPPORTED : STATUS_PERMISSION_DENIED);
-    return reply_status(s, c, h, STATUS_NOT_FOUND);
-  }
-  if (!privileged(c) && !acl_may_call(c.acl, o->path, attr_string(method)))
-    return reply_status(s, c, h, STATUS_PERMISSION_DENIED);
+  if (!o) return invoke_system_object(s, c, h, tb, id);
+  if (!privileged(c) && !acl_may_call(c.acl, o->path, attr_string(method))) return STATUS_PERMISSION_DENIED;
   client* owner = s.find_client(o->owner);
-  if (!owner) return;
+  if (!owner) return std::nullopt;
 
   // The owner answers to the caller's id; the bus names the caller.
   frame_builder b(MSG_INVOKE, h.seq, c.id);
@@ -165,8 +198,9 @@
   // limit the owner's library would take it for a broken stream and drop its
   // link to the bus, so the caller is refused instead.
   if (!body_len_acceptable(static_cast<uint32_t>(call.size() - HEADER_LEN)))
-    return reply_status(s, c, h, STATUS_INVALID_ARGUMENT);
+    return STATUS_INVALID_ARGUMENT;
   s.send(*owner, std::move(call), delivery::FORWARD);
+  return std::nullopt;  // the owner answers
 }
 
 // DATA and STATUS from an object's owner answer a call: they go to the
@@ -205,15 +239,15 @@
   attr_table tb = parse_body(frame, len);
   switch (h.type) {
     case MSG_PING:
-      return handle_ping(s, c, h, frame, len);
+      return answer(s, c, h, handle_ping(s, c, frame, len));
     case MSG_LOOKUP:
-      return handle_lookup(s, c, h, tb);
+      return answer(s, c, h, handle_lookup(s, c, h, tb));
     case MSG_ADD_OBJECT:
-      return handle_add_object(s, c, h, tb);
+      return answer(s, c, h, handle_add_object(s, c, h, tb));
     case MSG_REMOVE_OBJECT:
-      return handle_remove_object(s, c, h, tb);
+      return answer(s, c, h, handle_remove_object(s, c, h, tb));
     case MSG_INVOKE:
-      return handle_invoke(s, c, h, tb);
+      return answer(s, c, h, handle_invoke(s, c, h, tb));
     case MSG_DATA:
     case MSG_STATUS:
       return forward_reply(s, c, h, frame, len, tb);
